The reserved-range tests check a foreign command only beyond the end of the menu range, the lowest and highest identifiers only for falling identifiers, and the collision only for rising ones. Cover the start of the menu range and the missing direction, because the real allocator counts down.

The contract of the reserved ranges is symmetric: an allocator may count up or down, range_index gives the distance from the first name in the allocator's direction, and range_bounds gives the lowest and highest identifier. The checks are not symmetric. With CountingIds, the foreign name tried against kMenuRange is drive0, which lies just past menu19. With DescendingIds, range_bounds is checked, but that test ends there without a collision. The toolkit's allocator counts down, so a missed collision in that direction is the one that matters most in the running program.

The start of the range is the easiest place for a sign mistake. The ranges are reserved in the order fav, menu, drive, so CountingIds, which starts at 20000, gives fav25 the identifier 20025 and menu0 the identifier 20026. The correct distance of fav25 from menu0 is -1, so the result must be std::nullopt. An implementation that took the absolute distance would answer 1, yet it would still pass the present checks for menu7 and drive0, whose distances are 7 and 20. With the new checks it fails under both allocators. I also pin menu0 to index 0, so that rejecting the neighbour cannot come at the cost of rejecting the first name.

For a collision with falling identifiers, I name menu3 first, so it holds -2000. Reserving the range then gives menu0 the identifier -2001 and would give menu1 and menu2 -2002 and -2003, while menu3 stays at -2000. The step from menu2 to menu3 breaks the run, so reserve_range has to return false and log the same message as it does for rising identifiers. LogCapture has to be constructed before that call, otherwise the message goes to the previous log target.

I considered one shared helper that runs the same checks for both allocators. The expected bounds are mirrored, though: menu0 is the lowest identifier in one direction and the highest in the other. A helper would need a direction parameter and would hide exactly that difference, so I prefer to state the expectations in each test. No production code has to change, since the checks only state what the declared contract already promises.

@@ -179,6 +179,13 @@
     // A name from another range gives no index, even though it has an identifier.
     EXPECT_EQ(range_index(ids, kMenuRange, ids.id("drive0")), std::nullopt);
     EXPECT_EQ(range_index(ids, kDllToolRange, ids.id("dlltool10")), 10);
+    // fav25 got its identifier right before menu0, so it lies one step outside the menu range.
+    EXPECT_EQ(range_index(ids, kMenuRange, ids.id("menu0")), 0);
+    EXPECT_EQ(range_index(ids, kMenuRange, ids.id("fav25")), std::nullopt);
+    // With rising identifiers the first name, menu0, is the lowest and menu19 the highest.
+    auto [low, high] = range_bounds(ids, kMenuRange);
+    EXPECT_EQ(low, ids.id("menu0"));
+    EXPECT_EQ(high, ids.id("menu19"));
 
     CountingIds taken;
     // Once menu3 has an identifier, reserving the menu range can no longer get a consecutive run,
@@ -224,4 +231,14 @@
     auto [low, high] = range_bounds(ids, kMenuRange);
     EXPECT_EQ(low, ids.id("menu19"));
     EXPECT_EQ(high, ids.id("menu0"));
-}
+    // fav25 is one above menu0 here, and still one step outside the menu range.
+    EXPECT_EQ(range_index(ids, kMenuRange, ids.id("menu0")), 0);
+    EXPECT_EQ(range_index(ids, kMenuRange, ids.id("fav25")), std::nullopt);
+
+    DescendingIds taken;
+    // menu3 holds -2000 already, so it cannot follow menu0 to menu2, which start at -2001.
+    taken.id("menu3");
+    LogCapture log;
+    EXPECT_FALSE(reserve_range(taken, kMenuRange));
+    EXPECT_NE(log.text.Find("Error with menu%d range: already XRCID'd somewhere"), wxNOT_FOUND) << log.text;
+}
